When an edit of one receipt's cell is refused while another receipt is held, the table still moves the hold to the refused receipt, and the earlier one can vanish from the filtered view. A refused edit should leave the hold and the visible rows as they were, because nothing has changed.

At present setData calls hold(entry) before it knows whether the source model accepts the value. As the comment there says, that call already lets rows go. After a refusal, the only correction is for the case where `before` is null, when held_ is cleared. If another receipt was held, held_ stays on the receipt whose edit failed, and the earlier one has lost its exemption from the filter. The class's contract says that a refused edit changes no existing hold, so this is a defect.

Take a filter on the status "review", with receipt A held although its status is now "ok", and type "abc" as the gross of receipt B. Today held_ moves to B, A drops out of the table, and the refusal leaves it that way. With the new order, held_ points to B only during the source's setData, returns to A on the false result, and no row is filtered again. If the typed value is "12.50" and is accepted, B stays held and A is filtered out once the edit has gone through.

Restoring held_ after the existing hold(entry) call would not be enough, because A's row would already be gone and would have to be filtered back in, which disturbs the view for nothing. I therefore set held_ directly and postpone the invalidateRowsFilter call until the edit is accepted. B still has to be held before the source changes, or the filter could drop it while handling that change. The source model emits nothing when it refuses an edit, so no filtering runs while held_ points to B in that case.

Assigning `before` back also covers the other refusals: with nothing held it gives null as today, and with the same receipt held it changes nothing. One difference on an accepted edit is that A leaves after the source's signals instead of before them, so a handler of those signals may still find A in the table. A test should hold A outside the filter, refuse an edit of B, and check held() and the row count, then repeat with an accepted edit and expect B held and A gone.

@@ -82,12 +82,19 @@
     const ReceiptEntry* entry = model && role == Qt::EditRole ? model->entry_at(source.row()) : nullptr;
     const ReceiptEntry* before = held_;
     edited_row_ = index.row();
-    // Held first: the rows this lets go may move `index`, not `source`.
-    if (entry) hold(entry);
+    // Held before it changes, so the filter keeps it whatever it then holds.
+    // The receipt held before is not filtered again yet: the edit may be
+    // refused.
+    if (entry) held_ = entry;
     const bool taken = sourceModel()->setData(source, value, role);
-    // Unchanged, the row passes the filter as it did.
-    if (!taken && !before) held_ = nullptr;
-    return taken;
+    if (!taken) {
+        // Nothing changed and no row was let go: the hold is as it was.
+        held_ = before;
+        return false;
+    }
+    // Only now is the receipt held before let go; this may move `index`.
+    if (entry && before && before != entry) invalidateRowsFilter();
+    return true;
 }
 
 bool ProxyModel::filterAcceptsRow(int source_row, const QModelIndex&) const {
